The start-up and main-menu tests only ever dismiss the banner with "x", and they say little about the exit question. Lower-case "n" as a refusal is untested, as are mixed-case pairs such as "Q" then "y". The lower-case quit test does not check that the question was asked at all. A regression in any of these keys would go unnoticed.

Cover a range of first keys, including extended keys and keys the menu itself acts on. Also cover both letter cases of quitting, confirming and declining, and check that the question appears.

The tests drive the whole program with a key script and compare the text screen kept before each key. Their scripts take one narrow path: the banner is dismissed with "x", the exit is declined with "xQN", and lower case appears only as the final "qy" after five refused keys. Several promises the screens make to the user are therefore unchecked. The banner asks for any key, and the exit question prints its choices as "[Y/n]", with a lower-case "n" that no test presses.

The lower-case test has a second weakness. It checks the exit status, the count of five beeps and that screens 2 to 6 equal screen 1, but it says nothing about what follows "q". Suppose "q" ended the program at once, without asking. The status would still be 0, the beeps would still be 5, and the compared menu screens would still match, so the test would pass although a confirmation step had disappeared. The declining test is similar: it looks at the last screen and never states that the question stood there before "N".

The number of recorded screens closes the first of these gaps. The harness keeps one dump before every key and one more at the end. The script "x1{Esc}{Enter} {Up}qy" holds eight keys, so a complete run records nine screens, and index 7 is the screen that "y" answers. If "q" quit directly, there would be eight screens and the size check would fail. With nine screens, I can look for the question box in Screen(7) and know that it is the screen on which the answer was given.

For the first key I compare whole runs. A reference run of "xQY" gives four screens, and each other first key, followed by "QY", has to give exactly the same four. This is stronger than searching for the menu box, because it also shows that the first key leaves no trace. The keys are chosen for how they might go wrong. "{Up}" and "{F1}" are extended keys whose character is 0, so code that tests only the character could miss them. "{Esc}", "{Enter}" and the space are refused by the menu, so they would beep if they reached it. "Q" and "g" are keys the menu acts on.

Take "QQY" as an example. Today no script contains it, so a banner that passed only the menu's own keys on to the menu would go unnoticed. In the new case the first "Q" must only dismiss the banner, the second must bring up the question, and "Y" must end the program, which makes three keys read and the same four screens as "xQY". If the first "Q" leaked into the menu, the second recorded screen would no longer be the plain menu, and the comparison would fail. The beep count must be 0 as well, which catches a leaked "{Esc}" even if the redrawn menu looks identical.

For the answers, I treat letter case as something that must not matter and use the capital run as the yardstick. "xqY", "xQy" and "xqy" must each finish with status 0 and the same screens as "xQY". "xQn", "xqN" and "xqn" must each match "xQN". The mixed pairs matter because the menu key and the answer are read on two different screens, so one of them could lose its case folding while the other kept it. If lower-case "n" were ignored, for instance, the run of "xQn" would stop at the exit question and its last screen would differ from the video-mode menu.

The expected status in the declining runs needs care. The harness reports -1 when the keys run out before the program ends, and that is the right result here: the program has moved on to the video-mode menu and is waiting for a key the script does not hold. The status alone proves little, since a program still stuck at the question would also give -1. The screen comparison therefore does the real work.

I considered repeating the text searches for every key sequence. That would copy the same expectations many times and still check less than equality with one reference run whose content is already examined closely. A separate test for every key would have the same drawback. A loop with SCOPED_TRACE names the failing keys, so a failure stays easy to read. Since the question box is now looked for in three tests, its text becomes the constant kExitBox beside kMenuBox, and a change of wording then touches one line.

I leave alone what I cannot be sure of. The capital "Y" in "[Y/n]" suggests that Enter may confirm, but whether it does, and what other keys do at the question, still has to be checked in the screen that asks it. The checks already present keep their strength, and nothing in the program itself needs to change.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr const char* kMenuBox = "│ [G]IF or [B]LD/PLT Input File or [Q]uit │";
+constexpr const char* kExitBox = "│ Exit to DOS ? [Y/n] │";
 
 TEST(StartUp, BannerWaitsForAKeyThenTheMainMenuAsks) {
   ProgramHarness program;
@@ -26,13 +27,30 @@
   for (int row : {8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21, 22, 23, 24}) {
     EXPECT_EQ(RowOf(menu, row), "") << "row " << row;
   }
-  EXPECT_NE(run.Screen(2).find("│ Exit to DOS ? [Y/n] │"), std::string::npos);
+  EXPECT_NE(run.Screen(2).find(kExitBox), std::string::npos);
   EXPECT_EQ(run.attributes[2].substr(13 * 161 + 30 * 2, 2), "0F");
   // After quitting: the banner alone at the top of a cleared screen.
   const auto last = Rows(run.Last());
   EXPECT_EQ(last[1], titleRow);
   for (int row = 8; row <= 25; ++row) EXPECT_EQ(last[row - 1], "") << "row " << row;
   EXPECT_EQ(run.console.tones.front(), (Tone{1000, 1}));  // the exit question's key tone
+}
+
+// Extended keys, keys the menu refuses and keys it acts on: as the first key each of them does
+// no more than "x" does.
+TEST(StartUp, TheFirstKeyOnlyDismissesTheBanner) {
+  ProgramHarness reference;
+  const auto& expected = reference.Run("xQY");
+  ASSERT_EQ(expected.screens.size(), 4u);
+  for (const char* first : {"{Up}", "{F1}", "{Esc}", "{Enter}", " ", "Q", "g"}) {
+    SCOPED_TRACE(first);
+    ProgramHarness program;
+    auto& run = program.Run(std::string(first) + "QY");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.console.keysRead, 3);
+    EXPECT_EQ(run.console.beeps, 0);
+    EXPECT_EQ(run.screens, expected.screens);
+  }
 }
 
 TEST(StartUp, DisplaysWithoutSixteenColoursAreRefused) {
@@ -64,9 +82,25 @@
   ProgramHarness program;
   auto& run = program.Run("x1{Esc}{Enter} {Up}qy");
   EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.screens.size(), 9u);  // one before each of the eight keys, and the last
   EXPECT_EQ(run.console.beeps, 5);
   // Every refused key leaves the same menu, redrawn.
   for (std::size_t i = 2; i <= 6; ++i) EXPECT_EQ(run.Screen(i), run.Screen(1)) << i;
+  // "q" does not quit by itself: "y" answers the exit question.
+  EXPECT_NE(run.Screen(7).find(kExitBox), std::string::npos);
+}
+
+TEST(MainMenu, QuittingAndConfirmingTakeEitherCase) {
+  ProgramHarness reference;
+  const auto& expected = reference.Run("xQY");
+  ASSERT_EQ(expected.exitStatus, 0);
+  for (const char* keys : {"xqY", "xQy", "xqy"}) {
+    SCOPED_TRACE(keys);
+    ProgramHarness program;
+    auto& run = program.Run(keys);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.screens, expected.screens);
+  }
 }
 
 TEST(MainMenu, DecliningTheExitLeadsToTheVideoModeMenu) {
@@ -75,6 +109,15 @@
   ASSERT_EQ(run.exitStatus, -1);
   EXPECT_NE(run.Last().find("(L)aboratory    STD EGA 640x350x16"), std::string::npos);
   EXPECT_NE(run.Last().find("(Q)uit"), std::string::npos);
+  EXPECT_NE(run.Screen(2).find(kExitBox), std::string::npos);
+  // Either case of both keys leads there by the same screens.
+  for (const char* keys : {"xQn", "xqN", "xqn"}) {
+    SCOPED_TRACE(keys);
+    ProgramHarness other;
+    auto& otherRun = other.Run(keys);
+    EXPECT_EQ(otherRun.exitStatus, -1);
+    EXPECT_EQ(otherRun.screens, run.screens);
+  }
 }
 
 }  // namespace
